The helpers of this host test repeat themselves. Rendered audio is held in a left/right pair of the test's own, although the test host already returns its audio in a type that does the job. The shared phrase passes through a private note table, and is built again for every block played through JUCE. The shown text of a parameter and the reading of a stream to its end are each spelled out more than once. Please give each of these one plain form, so that the tests are easier to follow and extend. The checks, their limits and the notes played must stay as they are.

The comparison test plays one phrase through two hosts and expects equal samples. What I notice first is how many shapes the data takes on the way. The notes begin as a local `Note` table and become `vsthost::TimedMidi`. The audio ends up in a `Render` with `left` and `right`, although one of the two hosts already delivers a `vsthost::AudioBuffer`.

`Render` is the clearest redundancy. `renderThroughOurHost` receives a `vsthost::AudioBuffer` and moves its first two channels into the pair, only so that it matches what `renderThroughJuce` builds. The library type holds a vector of channels and a sample rate, and it has a `frames()` method. If the JUCE side fills the same type, the conversion has no purpose and `renderThroughOurHost` becomes a single return statement.

The other direction would be to keep `Render` and add helpers to it, for example a length and a channel accessor. That would rebuild `vsthost::AudioBuffer` under another name. The local struct has nothing that the library type lacks, apart from the names `left` and `right`. I accept `channels[0]` in the two checks that the chord sounds, because it reads well enough there.

`largestDifference` then has to compare channels instead of two named members. I loop over a `channelCount` of 2 and take the shorter of the two `frames()` values as the bound, which matches the present condition that `i` stays below both `left` sizes. With left channels {0, 0.5} and {0, 0.25} and equal right channels, the present loop gives 0.25, and so does the new one. With three frames against two, both compare the first two frames.

I considered taking the channel count from the buffers themselves, but a fixed constant is stricter. If one side came back with a single channel, a bound taken from the smaller buffer would quietly skip the right channel. The present code always compares both sides, and a comparison that narrows itself is the wrong thing to introduce in this test. An entirely empty buffer is still harmless, since `frames()` is then 0 and no channel is indexed.

The length check before the comparison matters for the same reason, because `largestDifference` ignores any surplus frames. So `ASSERT_EQ` on the two lengths stays in front of it, now written with `frames()`. That method reads the first channel, which is what `left.size()` measures today.

In `phrase()`, the `Note` table exists only to be translated, and the translation needs two conditional expressions on `n.on` plus several casts. I would rather have small local lambdas that say note-on and note-off directly and build the `vsthost::TimedMidi` at once. All four releases fall in `releaseBlock`, so the note-off lambda needs only an offset and a note.

The resulting events have to be identical, and in the same order, because the sound depends on them. The first entry, `{0, 100, 60, true}`, gives frame 100 with the bytes 0x90, 60 and `velocity`, and `on(0, 100, 60)` gives the same. The first release, `{releaseBlock, 17, 60, false}`, gives `releaseBlock * blockSize + 17` with 0x80, 60 and 0, and so does `off(17, 60)`. The frame is still computed in `std::int64_t`.

`renderThroughJuce` calls `phrase()` in the range of a loop inside the block loop, so the whole list is allocated and filled again for each of the `blockCount` blocks, on the thread that stands in for a host's audio thread. The contents never differ between blocks. I build the list once before the thread starts and let the lambda read it by reference. That is safe because the function joins the thread before it returns. The test for which block an event belongs to stays as it is, so each event still lands at the same offset of the same block.

The two `insert` calls for left and right become one loop over the channels. The JUCE buffer is made with at least two channels, through `std::max(2, channels)`, so reading channels 0 and 1 remains valid whatever the plug-in reports. I also set the buffer's sample rate from `sampleRate`. No check reads it, but leaving the type's default of 44100 in place would be misleading to anyone who later writes such a render to a file.

The text that a host shows for a parameter is spelled as `getCurrentValueAsText().toStdString()` in three places: the parameter listing, the texts collected before saving, and the comparison after restoring. A small `shownText` function taking the instance and the index covers them. In the restoring test, the second `parameters` reference then has no other use and can go.

It is tempting to go further and compare two whole vectors of texts in a single `EXPECT_EQ`. I decide against it, because the present loop reports the index of the parameter that differs, while a failed vector comparison would print both lists and leave the reader to search them. One check per parameter, with `<< i`, is worth the extra line.

In the scanner test, the pipe is drained with `fread` and each cache file with `fgets`, sharing one buffer between them, and the cache loop tests `file` for null twice. A single `readAll` serves both kinds of stream. It only reads, so the caller still closes: `pclose` must return the exit status for the pipe, while files need `fclose`. A cache file that cannot be opened is still skipped. For a text file of two lines, both the present loop and `readAll` append the same characters, newlines included.

No new test is needed, since these helpers are exercised by the tests that use them. What must hold is what is checked already: the chord exceeds `1e-2f` through our own host and `1e-5f` in the saved instance, both differences are exactly `0.0f`, the texts agree parameter by parameter, and the cache contains the expected attributes. A slip in the phrase would reach both hosts alike and the comparison would not notice it, so I check those eight events against the table by hand.

@@ -61,56 +61,57 @@
 // A chord and a later note, let go again; the same events for both hosts.
 std::vector<vsthost::TimedMidi> phrase()
 {
-    struct Note {
-        int block, offset, note;
-        bool on;
+    const auto event = [](int block, int offset, unsigned char status, unsigned char note, unsigned char value) {
+        return vsthost::TimedMidi{std::int64_t(block) * blockSize + offset, {status, note, value}};
     };
-    const Note notes[] = {
-        {0, 100, 60, true}, {0, 100, 64, true}, {0, 300, 67, true}, {3, 50, 72, true},
-        {releaseBlock, 17, 60, false}, {releaseBlock, 17, 64, false}, {releaseBlock, 17, 67, false},
-        {releaseBlock, 200, 72, false},
+    const auto on = [&](int block, int offset, unsigned char note) {
+        return event(block, offset, 0x90, note, velocity);
     };
-    std::vector<vsthost::TimedMidi> events;
-    for (const auto& n : notes)
-        events.push_back({std::int64_t(n.block) * blockSize + n.offset,
-                          {static_cast<unsigned char>(n.on ? 0x90 : 0x80), static_cast<unsigned char>(n.note),
-                           static_cast<unsigned char>(n.on ? velocity : 0)}});
-    return events;
-}
-
-struct Render {
-    std::vector<float> left, right;
-};
-
-float largestDifference(const Render& a, const Render& b)
+    const auto off = [&](int offset, unsigned char note) {
+        return event(releaseBlock, offset, 0x80, note, 0);
+    };
+    return {on(0, 100, 60), on(0, 100, 64), on(0, 300, 67), on(3, 50, 72),
+            off(17, 60), off(17, 64), off(17, 67), off(200, 72)};
+}
+
+constexpr std::size_t channelCount = 2; // left and right, from either host
+
+// The largest difference between samples of two stereo renders, over the frames both have.
+float largestDifference(const vsthost::AudioBuffer& a, const vsthost::AudioBuffer& b)
 {
     float result = 0.0f;
-    for (std::size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
-        result = std::max({result, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    const std::size_t frames = std::min(a.frames(), b.frames());
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        for (std::size_t i = 0; i < frames; ++i)
+            result = std::max(result, std::abs(a.channels[channel][i] - b.channels[channel][i]));
     return result;
 }
 
 // The blocks run on a thread of their own, as a host's audio thread: the instance tells the threads
 // that render from the others, and the test's thread stays a host's main thread.
-Render renderThroughJuce(juce::AudioPluginInstance& plugin)
+vsthost::AudioBuffer renderThroughJuce(juce::AudioPluginInstance& plugin)
 {
     plugin.setNonRealtime(true);
     plugin.prepareToPlay(sampleRate, blockSize);
     const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    Render render;
+    const std::vector<vsthost::TimedMidi> events = phrase();
+    vsthost::AudioBuffer render{static_cast<int>(sampleRate), std::vector<std::vector<float>>(channelCount)};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(std::max(2, channels), blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < blockCount; ++block) {
             buffer.clear();
             midi.clear();
-            for (const auto& event : phrase())
+            for (const auto& event : events)
                 if (event.frame / blockSize == block)
                     midi.addEvent(juce::MidiMessage(event.bytes[0], event.bytes[1], event.bytes[2]),
                                   static_cast<int>(event.frame % blockSize));
             plugin.processBlock(buffer, midi);
-            render.left.insert(render.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-            render.right.insert(render.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                const float* const samples = buffer.getReadPointer(static_cast<int>(channel));
+                std::vector<float>& rendered = render.channels[channel];
+                rendered.insert(rendered.end(), samples, samples + blockSize);
+            }
         }
     });
     audio.join();
@@ -118,10 +119,25 @@
     return render;
 }
 
-Render renderThroughOurHost(vsthost::PluginHost& host)
-{
-    vsthost::AudioBuffer audio = vsthost::render(host, phrase(), std::int64_t(blockCount) * blockSize);
-    return {std::move(audio.channels[0]), std::move(audio.channels[1])};
+vsthost::AudioBuffer renderThroughOurHost(vsthost::PluginHost& host)
+{
+    return vsthost::render(host, phrase(), std::int64_t(blockCount) * blockSize);
+}
+
+// The text a host shows for the parameter's current value.
+std::string shownText(juce::AudioPluginInstance& plugin, int index)
+{
+    return plugin.getParameters()[index]->getCurrentValueAsText().toStdString();
+}
+
+// What is left to read of a file or a pipe; the caller closes it.
+std::string readAll(FILE* stream)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, got);
+    return text;
 }
 
 struct Vst3Instance {
@@ -194,7 +210,7 @@
         vst2::ParameterText whole{};
         whole.normalized = ours.getParameter(i);
         ASSERT_EQ(ours.dispatch(vst2::effVendorSpecific, vst2::kParameterTextOfValue, i, &whole), 1);
-        const std::string shown = parameters[i]->getCurrentValueAsText().toStdString();
+        const std::string shown = shownText(*vst3.instance, i);
         EXPECT_EQ(shown, whole.text);
         EXPECT_EQ(shown.substr(0, ours.parameterDisplay(i).size()), ours.parameterDisplay(i));
     }
@@ -222,10 +238,10 @@
     vst3.instance->getParameters()[damperNoise]->setValue(0.0f);
     ours.setParameter(damperNoise, 0.0f);
 
-    const Render wrapped = renderThroughJuce(*vst3.instance);
-    const Render direct = renderThroughOurHost(ours);
-    ASSERT_EQ(wrapped.left.size(), direct.left.size());
-    EXPECT_GT(peak(direct.left), 1e-2f) << "the chord sounds";
+    const vsthost::AudioBuffer wrapped = renderThroughJuce(*vst3.instance);
+    const vsthost::AudioBuffer direct = renderThroughOurHost(ours);
+    ASSERT_EQ(wrapped.frames(), direct.frames());
+    EXPECT_GT(peak(direct.channels[0]), 1e-2f) << "the chord sounds";
     EXPECT_EQ(largestDifference(wrapped, direct), 0.0f);
 }
 
@@ -234,7 +250,7 @@
     ASSERT_GE(damperNoise, 0);
     juce::MemoryBlock state;
     std::vector<std::string> texts;
-    Render original;
+    vsthost::AudioBuffer original;
     {
         const Vst3Instance first = scanAndCreate(format);
         ASSERT_NE(first.instance, nullptr);
@@ -243,7 +259,7 @@
             parameters[i]->setValue(0.15f + 0.7f * static_cast<float>((i * 7) % 11) / 10.0f);
         parameters[damperNoise]->setValue(0.0f);
         for (int i = 0; i < ours.numParams(); ++i)
-            texts.push_back(parameters[i]->getCurrentValueAsText().toStdString());
+            texts.push_back(shownText(*first.instance, i));
         first.instance->getStateInformation(state);
         ASSERT_GT(state.getSize(), 0u);
         original = renderThroughJuce(*first.instance);
@@ -251,11 +267,10 @@
     const Vst3Instance second = scanAndCreate(format);
     ASSERT_NE(second.instance, nullptr);
     second.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    const auto& parameters = second.instance->getParameters();
     for (int i = 0; i < ours.numParams(); ++i)
-        EXPECT_EQ(parameters[i]->getCurrentValueAsText().toStdString(), texts[static_cast<std::size_t>(i)]) << i;
-    const Render restored = renderThroughJuce(*second.instance);
-    EXPECT_GT(peak(original.left), 1e-5f) << "the chord sounds";
+        EXPECT_EQ(shownText(*second.instance, i), texts[static_cast<std::size_t>(i)]) << i;
+    const vsthost::AudioBuffer restored = renderThroughJuce(*second.instance);
+    EXPECT_GT(peak(original.channels[0]), 1e-5f) << "the chord sounds";
     EXPECT_EQ(largestDifference(original, restored), 0.0f);
 }
 
@@ -303,10 +318,7 @@
                                 " -f '" + TW_VST3_BUNDLE_PATH + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
+    const std::string output = readAll(pipe);
     const int status = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("Found Plugin: Tinewood"), std::string::npos) << output;
@@ -314,13 +326,11 @@
     std::string cache;
     const std::filesystem::path cacheFolder = std::filesystem::path(home) / ".cache/ardour7/vst";
     if (std::filesystem::exists(cacheFolder))
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
-            FILE* file = std::fopen(entry.path().c_str(), "r");
-            while (file != nullptr && std::fgets(buffer, sizeof buffer, file) != nullptr)
-                cache += buffer;
-            if (file != nullptr)
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
+            if (FILE* file = std::fopen(entry.path().c_str(), "r")) {
+                cache += readAll(file);
                 std::fclose(file);
-        }
+            }
     std::filesystem::remove_all(home);
     for (const char* expected : {"name=\"Tinewood\"", "vendor=\"Quillory\"", "category=\"Instrument\"",
                                  "n_inputs=\"0\"", "n_outputs=\"2\"", "n_midi_inputs=\"1\""})
